An assembly that ends early leaves inaccurate state behind. If the sink fails on the last batch with something other than a std::exception, the failure escapes AssemblePosts, AssembleCache or ReplayCache, and the walk's posts, cache and open candidates stay set for the next walk. RowsAppended() also counts a batch the sink refused, and the recorded assembly keeps its rows. A replay looks at the Stop request only every 4096 rows, however many parts those rows have. A failing sink, or a cache that fails to lend its message-ids, should give false with a message, counts and record should match the batches handed over, and a replay should stop promptly.

Walk is the one loop behind AssemblePosts, AssembleCache and ReplayCache, and it is also where every assembly ends. It catches whatever process throws, flushes the pending rows, and then clears the candidates, the index, posts_, cache_ and lender_. That cleanup is plain code after the flush, so it runs only when nothing escapes before it.

Something can escape. The loop has both a std::exception handler and a catch-all that sets "Unknown failure", but the final FlushRows has only the std::exception handler. If a sink throws an int on the last batch, the exception leaves Walk, the caller gets no false, and topThreads_, index_ and posts_ keep their contents. The same throw in the middle of the walk is handled properly, so the outcome depends only on which batch it hits.

The leftovers matter because posts_ and cache_ are how the assembler knows its source. The completion code probably picks the author and the articles by which pointer is set, so an AssembleCache after an escaped AssemblePosts could read from a posts array that no longer exists. The reverse case has a second cause: AssembleCache and ReplayCache set cache_ and then call LendMessageIds before Walk begins, so a throw there leaves cache_ set with nothing to reset it.

The counting has its own flaw. FlushRows adds the batch's size to rowsAppended_ before calling sink_.AppendRows and never takes it back. Suppose the batch size is 256, a fetch completes 300 binaries, and the sink accepts the first batch but throws a std::runtime_error on the second. Walk returns false with the right message, yet RowsAppended() has grown by 300 although the sink took only one batch. With the new lines it grows by 256.

The record has the same gap. Record writes a row's caption, author, date and parts as separate push_back calls, before the row has reached the sink. In the same example it ends with 300 rows, 44 of which were never delivered. If one of those push_back calls throws halfway, Captions also has an entry whose end is missing from PartStarts. Probably only a successful assembly is ever kept, but a record that disagrees with its rows is a trap for whoever reads it next.

The last problem is Stop. Walk tests i % 4096, which is sensible when an item is a post. In ReplayCache an item is a whole row, and ReplayRow reads every one of its parts. With rows of 1000 parts, the present check reads 4,096,000 parts between two looks at stop_. That does not match the comment, which promises to end within a blink.

I handle all of this where walks end rather than adding another catch clause and leaving the rest. One small function, Succeeds, runs an action and turns any exception into a failure text, with the same two handlers the loop has now. Both the walk and the final flush go through it, so they can no longer treat the same exception differently. The lending of message-ids moves into the guarded part of Walk, done when cache_ is set, so a cache that cannot lend yields false and a message. It still happens before the first item is processed.

The cleanup moves into a scope guard, TAtExit, set up at the start of Walk. Leaving it as plain code at the bottom would nearly suffice once both actions are guarded, but copying a long e.what() into a std::string can itself fail when memory is short, and then the cleanup would be skipped again. The guard's action runs in a destructor, so it must not throw. It makes exactly the calls that are made today, which only release things, though I still want to check that index_.Clear() never allocates.

For the count there is a choice between adding after AppendRows returns and adding before, then subtracting on failure. I take the second. A sink may ask for RowsAppended() while it handles a batch, and today it sees that batch included. Subtracting in a catch (...) that rethrows keeps this and corrects only the refused case. A sink that took some rows of a batch before throwing is counted as having refused the whole batch, because the assembler cannot know how far it got.

With an exact count, correcting the record is simple arithmetic. Walk remembers how many rows the record held and what rowsAppended_ was at the start, and on failure KeepFirstRows cuts the record to the earlier rows plus those delivered since. Captions is filled first and PartStarts last, so a half-written row shows as an extra caption, and cutting every vector to the same row count removes it too. A replay writes nothing to the record, so there the limit is at least the record's size and nothing is cut. I prefer this to recording rows at flush time, since the post indices belong to the candidate, which is gone by then.

For Stop, the process callable now returns how many posts or parts it read, and ProcessItems looks at the request once 4096 of them have passed. The two post walks return 1, so they still look before post 0, post 4096 and so on. The replay returns parts_.size(), which ReplayRow has just filled. With rows of 1000 parts the check then comes after five rows instead of 4096. One very large row is still finished before the next look, which I accept, since a row is either made whole or not at all.

There is one related detail in FlushRows: it reserves room for the next batch after the sink has returned. On the final flush that room is for nothing, and if the reservation fails, an assembly whose rows have all been delivered is reported as failed. I move the reservation to AddRow, made when the first row of a batch arrives. The reuse of the room left behind by a sink that takes rows one by one stays in FlushRows, and reserve then has nothing to do.

Some behaviour has to stay as it is. When the walk itself fails and the final flush fails too, the first message wins, so the flush gets its own string, used only if the walk succeeded. A sink failure in the middle of a walk leaves pendingRows_ empty, so the final flush does not call the sink again. Rows completed before some other failure are still handed over, and a stopped walk still flushes its rows and returns true with Stopped() set. No message text changes.

Tests should pin down the endings. A sink that throws an int on its only batch must give false and "Unknown failure", and the same assembler must then assemble a cache correctly. A sink that refuses its second batch must leave RowsAppended() and the record's Rows() at the size of the first, with PartStarts one longer than Captions and its last value equal to Parts.size(). A cache whose LendMessageIds throws must give false with that message. For replay, setting the flag from the sink while rows of many parts are read should stop it well before 4096 rows.

@@ -4,8 +4,10 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <span>
+#include <utility>
 
 std::string AssemblyFailureText(const std::string& message) {
     return "'" + message + "' has occured while parsing posts.";
@@ -28,6 +30,73 @@
     return subject;
 }
 
+namespace {
+
+// Runs an action when the scope it stands in is left, in whatever way. The
+// action must not throw.
+template <class Action> class TAtExit {
+  public:
+    explicit TAtExit(Action action) : action_(std::move(action)) {}
+    ~TAtExit() { action_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Runs action; false when it threw, failure then says what.
+template <class Action> bool Succeeds(std::string& failure, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown failure";
+    }
+    return false;
+}
+
+// Calls process(i) for every i below count, in order; process returns how
+// many posts or parts it read. False when a Stop request ended it early.
+template <class Process>
+bool ProcessItems(size_t count, const std::atomic<bool>* stop, Process& process) {
+    // The Stop request is looked at every few thousand posts or parts: often
+    // enough to end within a blink, rarely enough to cost nothing. Items are
+    // not counted themselves, as one kept row may have thousands of parts.
+    constexpr size_t kStopCheckInterval = 4096;
+    size_t readSinceCheck = kStopCheckInterval; // so the first item is preceded by a look
+    for (size_t i = 0; i < count; ++i) {
+        if (readSinceCheck >= kStopCheckInterval) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                return false;
+            }
+            readSinceCheck = 0;
+        }
+        readSinceCheck += process(static_cast<uint32_t>(i));
+    }
+    return true;
+}
+
+// Cuts record back to its first rows rows. The last row may be half written:
+// its caption is recorded first and its end in PartStarts last, so a record
+// with no more captions than rows has nothing to lose.
+void KeepFirstRows(cStoredAssembly& record, size_t rows) {
+    if (record.Captions.size() <= rows) {
+        return;
+    }
+    record.Captions.resize(rows);
+    record.Authors.resize(rows);
+    record.Dates.resize(rows);
+    record.PartStarts.resize(rows + 1);
+    const auto parts = static_cast<size_t>(record.PartStarts.back());
+    record.Parts.resize(parts);
+    record.Sizes.resize(parts);
+}
+
+} // namespace
+
 TBinaryAssembler::TBinaryAssembler(IAssemblySink& sink, size_t rowBatchSize,
                                    const std::atomic<bool>* stop)
     : sink_(sink), rowBatchSize_(std::max<size_t>(rowBatchSize, 1)), stop_(stop) {}
@@ -39,70 +108,69 @@
 template <class Process> bool TBinaryAssembler::Walk(size_t count, Process process) {
     failureMessage_.clear();
     stopped_ = false;
-    bool ok = true;
-    // The Stop request is looked at every few thousand posts: often enough
-    // to end within a blink, rarely enough to cost nothing.
-    constexpr size_t kStopCheckInterval = 4096;
-    for (size_t i = 0; i < count; ++i) {
-        if (stop_ && i % kStopCheckInterval == 0 && stop_->load(std::memory_order_relaxed)) {
-            stopped_ = true;
-            break;
-        }
-        try {
-            process(static_cast<uint32_t>(i));
-        } catch (const std::exception& e) {
-            failureMessage_ = e.what();
-            ok = false;
-        } catch (...) {
-            failureMessage_ = "Unknown failure";
-            ok = false;
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    // Rows completed before a failure stay; open candidates are incomplete
-    // files and are dropped without a word.
-    try {
-        FlushRows();
-    } catch (const std::exception& e) {
-        if (ok) {
-            failureMessage_ = e.what();
-        }
-        ok = false;
-    }
-    topThreads_.Clear();
-    index_.Clear();
-    entryOfTemplate_ = {};
-    posts_ = nullptr;
-    cache_ = nullptr;
-    lender_.reset();
+    // However the walk ends, nothing of it stays: the next one may read the
+    // other source. Open candidates are incomplete files and are dropped
+    // without a word.
+    const TAtExit forgetWalk([this] {
+        topThreads_.Clear();
+        index_.Clear();
+        entryOfTemplate_ = {};
+        posts_ = nullptr;
+        cache_ = nullptr;
+        lender_.reset();
+    });
+    const size_t recordedBefore = record_ != nullptr ? record_->Rows() : 0;
+    const int64_t appendedBefore = rowsAppended_;
+
+    const bool walked = Succeeds(failureMessage_, [&] {
+        if (cache_ != nullptr) {
+            lender_ = cache_->LendMessageIds();
+        }
+        stopped_ = !ProcessItems(count, stop_, process);
+    });
+    // Rows completed before a failure or a Stop request are handed over all
+    // the same. Of two failures the first is the one to tell.
+    std::string flushFailure;
+    const bool flushed = Succeeds(flushFailure, [this] { FlushRows(); });
+    if (walked && !flushed) {
+        failureMessage_ = std::move(flushFailure);
+    }
+    const bool ok = walked && flushed;
+    if (!ok && record_ != nullptr) {
+        // Rows are recorded before the sink has them: those it never got go.
+        const auto delivered = static_cast<size_t>(rowsAppended_ - appendedBefore);
+        KeepFirstRows(*record_, recordedBefore + delivered);
+    }
     return ok;
 }
 
 bool TBinaryAssembler::AssemblePosts(cPostsArray& posts) {
     posts_ = &posts;
-    return Walk(posts.size(), [this](uint32_t i) { ProcessPost(i); });
+    return Walk(posts.size(), [this](uint32_t i) -> size_t {
+        ProcessPost(i);
+        return 1;
+    });
 }
 
 bool TBinaryAssembler::AssembleCache(const THeaderCache& cache) {
     cache_ = &cache;
-    lender_ = cache.LendMessageIds();
-    return Walk(cache.Count(), [this](uint32_t i) {
+    return Walk(cache.Count(), [this](uint32_t i) -> size_t {
         const cCachedPostFacts facts = cache_->Facts(i);
-        if (!facts.Binary) {
-            return;
-        }
-        partNo_ = facts.PartNo;
-        partCount_ = facts.PartCount;
-        ProcessPart({i, facts.Size, facts.DateTime}, facts.Template, facts.TemplateId);
+        if (facts.Binary) {
+            partNo_ = facts.PartNo;
+            partCount_ = facts.PartCount;
+            ProcessPart({i, facts.Size, facts.DateTime}, facts.Template, facts.TemplateId);
+        }
+        return 1;
     });
 }
 
 bool TBinaryAssembler::ReplayCache(const THeaderCache& cache, StoredAssemblyFile::TReader& kept) {
     cache_ = &cache;
-    lender_ = cache.LendMessageIds();
-    return Walk(kept.Rows(), [&](uint32_t) { ReplayRow(kept); });
+    return Walk(kept.Rows(), [&](uint32_t) -> size_t {
+        ReplayRow(kept);
+        return parts_.size(); // the parts of the row just made
+    });
 }
 
 void TBinaryAssembler::ReplayRow(StoredAssemblyFile::TReader& kept) {
@@ -239,12 +307,21 @@
 }
 
 void TBinaryAssembler::AddRow(cBinaryRow&& row) {
+    if (pendingRows_.empty()) {
+        // Asked for when a batch begins, not when the last one has gone: no
+        // room is made that no row needs, and a batch the sink has taken
+        // cannot fail afterwards for want of room for the next.
+        pendingRows_.reserve(std::min<size_t>(rowBatchSize_, 4096));
+    }
     pendingRows_.push_back(std::move(row));
     if (pendingRows_.size() >= rowBatchSize_) {
         FlushRows();
     }
 }
 
+// Writes the row down before the sink has it. When the walk fails, Walk cuts
+// the record back to the rows handed over; that relies on the caption being
+// written first and the end in PartStarts last.
 void TBinaryAssembler::Record(const cTopThread& c, const cBinaryRow& row, std::string_view author) {
     record_->Captions.push_back(row.Caption);
     record_->Authors.push_back(author);
@@ -335,13 +412,20 @@
     if (pendingRows_.empty()) {
         return;
     }
-    rowsAppended_ += static_cast<int64_t>(pendingRows_.size());
     std::vector<cBinaryRow> batch;
     batch.swap(pendingRows_);
-    sink_.AppendRows(std::move(batch));
+    // Counted before the call, so that a sink asking for the count finds its
+    // batch in it; a batch the sink refuses was not handed over.
+    const auto count = static_cast<int64_t>(batch.size());
+    rowsAppended_ += count;
+    try {
+        sink_.AppendRows(std::move(batch));
+    } catch (...) {
+        rowsAppended_ -= count;
+        throw;
+    }
     // A sink that takes the rows one by one leaves the batch's room behind:
     // the next batch fills it rather than fresh memory.
     batch.clear();
     pendingRows_.swap(batch);
-    pendingRows_.reserve(std::min<size_t>(rowBatchSize_, 4096));
-}
+}
